The fader tests leave much of a fade unchecked. The clearing test looks at the state only 23 frames in, so a cover that vanishes too early still passes, and nothing checks that it stays clear. A held cover is checked as stored values, not as what is drawn. Please also cover a fade reversed midway, one continued after Stop, other fade speeds and time scales, pausing from In, Out, Stop or InEnd and then resuming, and a screen resized during a fade. Players notice at once when the cover jumps, lingers or misses part of the screen.

The clearing test is the weakest of the present checks. After ten frames it expects a balance of 0.5 and the state Out. It then runs eleven more frames, expects the balance to be at most 1e-4, runs two more and expects OutEnd with a balance and alpha of 0. The state is therefore not looked at between frame 10 and frame 23, although the moment it changes is what the test is about.

A concrete failure shows the gap. Suppose the fader jumped from 0.5 to 0 on frame 11 and switched to OutEnd there. At frame 21 the balance is 0, which passes the upper bound, and at frame 23 the state is OutEnd with 0 and 0, so the whole test passes. The player would see the cover disappear halfway through the fade.

I count frames until the state leaves Out instead. Each frame takes 0.05 off, so 20 frames bring the balance from 1 to about 0, and rounding can leave it just above 0 and cost one frame more. The bound is applied one frame after it is crossed, so the state changes on frame 21 or 22. In the jump example the loop stops at 11, which fails the lower limit of 21.

The loop also remembers the balance from before its last step. That value must be at most 1e-4, so the end may only come once the cover has really gone. In the jump example the remembered value is 0.5 and this check fails too. The old checks on the final values stay, and the old upper bound on the balance now applies to the frame just before the end. A cap of 100 frames keeps a fade that never finishes from hanging the test run.

After the end I run 30 more frames and check OutEnd and 0 again. The covering test already does the same for InEnd and 1, and clearing needs it just as much. A fader that drifted back after its end state would darken a scene the player is already using.

The second weakness is that held covers are compared through fadeBalance and fadeColor.a only. Those are stored values, and the overlay forgets its items after each frame, so the fader has to ask for its cover again every time. A fader that stopped drawing once it reached InEnd would keep both fields at 1 and still show the scene change it is meant to hide. I want one check that compares the balance, the alpha and the drawn alpha together.

That check belongs in the fixture as ExpectCover, because most of the new cases need it. It requires exactly one overlay item and takes a short text that goes into the failure trace, since a failure inside a shared helper otherwise says little about which moment went wrong. The tolerance is 1e-4, the one the clearing test already uses for sums of several steps. With two helpers in the fixture, the class comment should name Fader() where it now says "the helper".

I use ExpectCover only where the cover is at least partly opaque. Whether the fader still asks for a rectangle at alpha 0 is a detail I do not want to fix, because both choices look the same on screen. The pause case therefore walks over whatever items there are and requires alpha 0 of each, which also holds when there are none.

Changing direction while running is a separate behaviour from creation. Creation picks the opacity from the state, but a state assigned later should carry on from the current value. Ten frames of In give 0.5, four frames of Out bring that to 0.3, and six frames of In raise it to 0.6. If a change of state restarted the fade, the four Out frames would give 0.8 instead of 0.3, so these numbers tell the two behaviours apart. Continuing after Stop is the same idea: five frames give 0.25, the long hold keeps it, and five more frames of In reach 0.5.

For the pace, ScreenFader has a public fadeSpeed with a default of 3.0f, and the expectations so far probably all rest on that default. Ten frames are 1/6 s of real time, so the opacity moves by speed times time scale divided by 6. Speed 1.5 at scale 1 moves 0.25, speed 6 at scale 0.5 moves 0.5, and speed 3 at scale 0.5 moves 0.25. A hard-coded speed of 3 would give 0.5 in the first case and fail. I run each case in both directions, so that a speed applied only to covering is caught as well.

These cases reuse one fader and reset its state and balance, because a second active fader would draw a second cover and break the single-item check. I considered one small test per combination, but the set-up would outweigh the numbers. A table with a trace naming the speed and scale keeps a failure readable.

On pausing, the class promises that a paused game is never covered, so that the menu stays visible. That promise does not depend on the state, and the case where the screen is already fully covered matters most. I set a balance of 0.7 in each of In, Out, Stop and InEnd, drop the time scale to 0.0001 and expect opacity 0 after a single frame. Then I restore the scale to 1, run 30 frames and expect the screen to be still clear, because a cover returning by itself after the menu closes would be just as wrong. I assert the opacity here and leave the state out, since the promise concerns what the player sees.

The drawing test checks one screen size, 800 by 600, after three frames. ScreenFader has no field that stores a size, so it probably reads the screen each time it draws. I resize to 1280 by 720 in the middle of the fade and step once. The rectangle must match the new size, the depth must still be -2, and the opacity must have moved from 0.85 to 0.8. A rectangle fixed at creation would leave part of the larger window uncovered, and the present check cannot notice that.

The values rest on the same steps of 1/60 s and the same manual clock as the existing checks, so they need no waiting and no new include. Among the new checks, the clearing end is the one place where the exact frame may depend on rounding, and there I accept exactly the two frames that the arithmetic allows. The fader itself needs no change for any of this.

@@ -14,7 +14,7 @@
 using State = ScreenFader::FadeState;
 
 // Steps a screen fader through frames of 1/60 s and compares its opacity, state and drawn cover
-// with values worked out by hand. The helper sets the state on an inactive object and then
+// with values worked out by hand. Fader() sets the state on an inactive object and then
 // activates it, because creation picks the starting opacity from the state. After that each
 // running frame moves fadeBalance, fadeColor.a follows it, and the state switches to its end value
 // a frame after the bound is reached. Time scale and screen size are global, so they are set
@@ -28,6 +28,17 @@
     f->fadeState = initial;
     go->SetActive(true);
     return f;
+  }
+
+  // The opacity as stored, as the colour's alpha and as drawn this frame. For covers that can be
+  // seen: exactly one must be drawn.
+  static void ExpectCover(const ScreenFader* f, float opacity, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(f->fadeBalance, opacity, 1e-4f);
+    EXPECT_NEAR(f->fadeColor.a, opacity, 1e-4f);
+    const auto items = platform::Overlay::ItemsThisFrame();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].color.a, opacity, 1e-4f);
   }
 };
 
@@ -70,13 +81,24 @@
   EXPECT_NEAR(f->fadeBalance, 0.5f, 1e-4f);
   EXPECT_NEAR(f->fadeColor.a, 0.5f, 1e-4f);
   EXPECT_EQ(f->fadeState, State::Out);
-  // 20 frames of 1/60 s at speed 3 clear it; the bound is applied after that.
-  Steps(11);
-  EXPECT_LE(f->fadeBalance, 0.0f + 1e-4f);
-  Steps(2);
+  // 20 frames of 1/60 s at speed 3 clear it, or 21 if rounding leaves the balance just above 0.
+  // The bound is applied a frame after that. The cap of 100 ends the loop if the fade hangs.
+  int frames = 10;
+  float last = f->fadeBalance;
+  while (f->fadeState == State::Out && frames < 100) {
+    last = f->fadeBalance;
+    Step();
+    ++frames;
+  }
+  EXPECT_GE(frames, 21);
+  EXPECT_LE(frames, 22);
+  EXPECT_LE(last, 0.0f + 1e-4f);
   EXPECT_EQ(f->fadeState, State::OutEnd);
   EXPECT_FLOAT_EQ(f->fadeBalance, 0.0f);
   EXPECT_FLOAT_EQ(f->fadeColor.a, 0.0f);
+  Steps(30);
+  EXPECT_EQ(f->fadeState, State::OutEnd);
+  EXPECT_FLOAT_EQ(f->fadeBalance, 0.0f);
 }
 
 TEST_F(FaderTest, InCoversAndHoldsCovered) {
@@ -100,6 +122,42 @@
   Steps(30);
   EXPECT_EQ(f->fadeState, State::InEnd);
   EXPECT_FLOAT_EQ(f->fadeBalance, 1.0f);
+  ExpectCover(f, 1.0f, "held covered");
+}
+
+TEST_F(FaderTest, AReversedFadeGoesOnFromWhereItIs) {
+  ScreenFader* f = Fader(State::In);
+  Steps(10);
+  ExpectCover(f, 0.5f, "covering");
+  // Only creation picks the opacity from the state; a later change keeps the current one.
+  f->fadeState = State::Out;
+  Steps(4);
+  ExpectCover(f, 0.3f, "reversed to clearing");
+  f->fadeState = State::In;
+  Steps(6);
+  ExpectCover(f, 0.6f, "reversed to covering again");
+}
+
+TEST_F(FaderTest, PaceFollowsFadeSpeedAndGameTime) {
+  struct Case {
+    float speed;
+    float scale;
+    float moved;  // ten frames are 1/6 s of real time: speed * scale / 6
+  };
+  ScreenFader* f = Fader(State::In);
+  for (Case k : {Case{1.5f, 1.0f, 0.25f}, Case{6.0f, 0.5f, 0.5f}, Case{3.0f, 0.5f, 0.25f}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << k.speed << ", scale " << k.scale);
+    platform::Time::SetTimeScale(k.scale);
+    f->fadeSpeed = k.speed;
+    f->fadeState = State::In;
+    f->fadeBalance = 0.0f;
+    Steps(10);
+    ExpectCover(f, k.moved, "covering");
+    f->fadeState = State::Out;
+    f->fadeBalance = 1.0f;
+    Steps(10);
+    ExpectCover(f, 1.0f - k.moved, "clearing");
+  }
 }
 
 TEST_F(FaderTest, StopHoldsItsOpacity) {
@@ -111,6 +169,11 @@
   EXPECT_FLOAT_EQ(f->fadeBalance, held);
   EXPECT_FLOAT_EQ(f->fadeColor.a, held);
   EXPECT_EQ(f->fadeState, State::Stop);
+  ExpectCover(f, held, "stopped");
+  // Five frames gave 0.25; five more go on from there.
+  f->fadeState = State::In;
+  Steps(5);
+  ExpectCover(f, 0.5f, "continued");
 }
 
 TEST_F(FaderTest, APausedGameIsNeverCovered) {
@@ -134,6 +197,28 @@
   EXPECT_EQ(f->fadeState, State::In);
   // The balance starts from the 0 left by the loop above: one frame adds 0.01 / 60 * 3 = 0.0005.
   EXPECT_NEAR(f->fadeBalance, 0.01f / 60.0f * 3.0f, 1e-6f);
+}
+
+TEST_F(FaderTest, PausingClearsTheCoverForGood) {
+  ScreenFader* f = Fader(State::In);
+  for (State state : {State::In, State::Out, State::Stop, State::InEnd}) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+    f->fadeState = state;
+    f->fadeBalance = 0.7f;
+    platform::Time::SetTimeScale(0.0001f);
+    Step();
+    EXPECT_FLOAT_EQ(f->fadeBalance, 0.0f);
+    EXPECT_FLOAT_EQ(f->fadeColor.a, 0.0f);
+    // A clear cover may be drawn or left out, but nothing drawn may darken the menu.
+    for (const auto& item : platform::Overlay::ItemsThisFrame()) {
+      EXPECT_FLOAT_EQ(item.color.a, 0.0f);
+    }
+    // Resuming does not bring the cover back.
+    platform::Time::SetTimeScale(1.0f);
+    Steps(30);
+    EXPECT_FLOAT_EQ(f->fadeBalance, 0.0f);
+    EXPECT_FLOAT_EQ(f->fadeColor.a, 0.0f);
+  }
 }
 
 TEST_F(FaderTest, DrawsTheCoverOverTheWholeScreenOnTop) {
@@ -147,6 +232,14 @@
   EXPECT_EQ(items[0].texture, f->colorTexture);
   // Three frames from full cover: 1 - 3 * 0.05 = 0.85.
   EXPECT_NEAR(items[0].color.a, 0.85f, 1e-4f);
+  // A screen resized during the fade is covered whole from the next frame.
+  platform::Screen::SetSize(1280, 720);
+  Step();
+  const auto resized = platform::Overlay::ItemsThisFrame();
+  ASSERT_EQ(resized.size(), 1u);
+  EXPECT_EQ(resized[0].rect, platform::Rect(0, 0, 1280, 720));
+  EXPECT_EQ(resized[0].depth, -2);
+  ExpectCover(f, 0.8f, "after the resize");
 }
 
 }  // namespace
